The NoneAfterTheFirstFrames test changes into a temporary copy of the demo scene and never goes back, so whatever runs after it in the same process works from that folder. An assertion that fails partway leaves the same mess. Both allocation tests also leave counting switched on if the code being counted throws. Please make the frame test return to the folder it started in, however it ends, and have it check that it did. Counting should end with the piece of work it measures, even on an exception. Existing checks must stay as strict as they are.

The frame test begins by making a temporary folder, copying the demo into it and calling chdir on it. The only handling of that chdir is an assertion that it returned 0. The previous working folder is not saved, so the test has nothing to go back to. The working folder belongs to the process and not to the test, so the change outlives the test body.

Take a test program started in /work/build. Under the present lines, after the frame test the process stands in something like /tmp/qmvector-test-Ab12cd, and a later test that opens a relative path looks there. If startViewer fails its assertion, the result is the same, because ASSERT_EQ returns from the body at a point where chdir has already happened. With the new lines the process is back in /work/build in both cases.

The fixture header already has the right tool for this. SceneFolder is documented as going back to the folder it came from when it leaves scope, also when an assertion ends the test midway. It also restores the row-band worker count and lets go of the quit and stats hooks, which startViewer probably sets. Its partner enterSceneFolder, called with demo true, makes the copy of examples/demo, enters it and installs a script of endless frames, which is what the opening lines of the test do by hand.

I could instead save the old path and call chdir again at the end of the body. That would miss every early return from an ASSERT, and those are the runs in which the state of the process matters most to whoever reads the later failures. A small guard written in this file would cover the early returns, but it would duplicate SceneFolder and would still leave the hooks alone. Using the shared type is shorter and covers more.

The separate assertions on the folder, on chdir and on parseScript become one assertion that enterSceneFolder returns 1, which it does when all of its steps worked. No condition is given up, although a failure there no longer prints the parser's error text. Since the script is a fixed one inside the helper, I accept that. I keep a local reference named dir to the folder's path, so code further down that uses dir need not change.

Counting has the same kind of problem on a different path. Both tests call startCountingAllocations, run the work and then call stopCountingAllocations. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. If form.allocateOnce() or runFrames throws, the stop call is skipped and counting stays on. A later start counts afresh, so later totals are not spoiled, but the counter keeps running through tests that never asked for it.

For that I want a small scope object, CountingScope, which starts counting when it is made and stops it in its destructor unless stop() has already done so. For example, a std::bad_alloc out of the "new" row leaves counting on today; with the scope object, unwinding stops it. On the normal path nothing differs: stop() returns the same AllocationCount, the "new" row still expects exactly 1 allocation, and a frame row still expects 0 over kCountedFrames frames.

Two details of the scope object need care. The result of startCountingAllocations has to stay visible, because it returns 0 in a build that cannot see its allocations, and both tests must still assert that it is 1. I keep it in a member called started, and the destructor stops only a count that really began. The object must also not allocate while counting is on, so it holds just an int and a bool. As now, the start assertion is evaluated after counting has begun, and the only new thing it reads is that int member.

The return to the starting folder should be pinned by a check, and the check cannot sit in the test body, because the SceneFolder is still alive there. A fixture class named FrameAllocation solves this: it records the current path when it is constructed and compares it in TearDown, which runs after the body's locals are destroyed and also after a fatal assertion. The full test name stays FrameAllocation.NoneAfterTheFirstFrames, so a filter that names it still matches. I compare strings instead of std::filesystem::path values, because some GoogleTest versions have trouble printing a path, which is itself a container of paths.

With chdir gone, unistd.h has no remaining purpose here: posix_memalign comes from the standard library header on the platforms that have it. The test_util.h include goes too, since makeTempDir was what this file took from it. The string header stays, because the fixture and the dir reference both use std::string. I add no test that throws on purpose, because throwing may itself allocate and an exact count across it would depend on the runtime.

@@ -2,7 +2,6 @@
 // MS3D arm included) runs frames of every render mode through the frame loop's own steps,
 // with every allocation of the process counted.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +12,6 @@
 #include "app/viewer.h"
 #include "platform/script_layer.h"
 #include "platform/window.h"
-#include "test_util.h"
 #include "tests/viewer_fixture.h"
 
 namespace {
@@ -24,6 +22,21 @@
 struct AllocationForm {
     const char* name;
     void (*allocateOnce)();
+};
+
+// Counting that ends with its scope at the latest, also when the counted work throws: left on,
+// it would run on through the later tests of the process.
+struct CountingScope {
+    const int started = startCountingAllocations(); // 0 when this build cannot count
+    bool running = started == 1;
+
+    AllocationCount stop() {
+        running = false;
+        return stopCountingAllocations();
+    }
+    ~CountingScope() {
+        if (running) stopCountingAllocations();
+    }
 };
 
 TEST(AllocationCount, SeesEveryForm) {
@@ -50,9 +63,10 @@
          }},
     };
     for (const AllocationForm& form : forms) {
-        ASSERT_EQ(startCountingAllocations(), 1);
+        CountingScope counting;
+        ASSERT_EQ(counting.started, 1);
         form.allocateOnce();
-        const AllocationCount count = stopCountingAllocations();
+        const AllocationCount count = counting.stop();
         EXPECT_EQ(count.allocations, 1u) << form.name;
     }
 }
@@ -79,17 +93,24 @@
     }
 }
 
-TEST(FrameAllocation, NoneAfterTheFirstFrames) {
-    const std::string dir = testutil::makeTempDir();
-    ASSERT_FALSE(dir.empty());
-    std::filesystem::copy(QMV_SOURCE_DIR "/examples/demo", dir,
-                          std::filesystem::copy_options::recursive);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+// The working folder belongs to the whole process: TearDown, which runs once the locals of the
+// test are gone and also after a failed assertion, checks that the test went back to the folder
+// it started in.
+class FrameAllocation : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(std::filesystem::current_path().string(), startFolder);
+    }
 
-    Script script;
-    std::string error;
-    ASSERT_EQ(parseScript("frames.txt", "frames 1000000\n", script, error), 1) << error;
-    installScript(script);
+    const std::string startFolder = std::filesystem::current_path().string();
+};
+
+TEST_F(FrameAllocation, NoneAfterTheFirstFrames) {
+    // Goes back to the starting folder at the end of the test, wherever that comes.
+    SceneFolder folder;
+    ASSERT_EQ(enterSceneFolder(folder, true), 1);
+    const std::string& dir = folder.dir;
+
     ASSERT_EQ(startViewer(testViewer), 1);
     ASSERT_EQ(testViewer.world.meshCount, 5);
     int withJoints = 0;
@@ -113,9 +134,10 @@
         for (int i = 0; i < testViewer.world.meshCount; ++i)
             testViewer.world.meshes[i].renderMode = row.mode;
         runFrames(row, kWarmUpFrames);
-        ASSERT_EQ(startCountingAllocations(), 1);
+        CountingScope counting;
+        ASSERT_EQ(counting.started, 1);
         runFrames(row, kCountedFrames);
-        const AllocationCount count = stopCountingAllocations();
+        const AllocationCount count = counting.stop();
         EXPECT_EQ(count.allocations, 0u)
             << "mode " << row.mode << (row.withExport ? " with an export" : "") << ": "
             << count.allocations << " allocations (" << count.bytes << " bytes, the first "
